The Vulkan differential test compares sprites and textured triangles with the software renderer, but its textures are only 4-bit CLUT or 15-bit direct colour, and no case draws with a texture window set. A Vulkan fault in 8-bit CLUT lookup or in window addressing would therefore pass unnoticed. Please cover 8-bit sprites (plain, semi-transparent and modulated) and 8-bit triangles. Also cover windowed sprites at the three texture depths, a sprite drawn after the window is cleared again, and a windowed shaded 8-bit triangle. These must match word for word, and existing cases must keep their inputs.

The constants at the top give the test two kinds of texture page: TEXPAGE_4BIT at (640, 0) and TEXPAGE_15BIT at (704, 0). The only CLUT position is CLUT_X, CLUT_Y at (0, 480). The platform also has an 8-bit CLUT mode, which packs two texels into a word and looks them up in 256 entries. Nothing among these constants names such a page, and nothing names a texture window word either. Yet the operation table has a set_texture_window slot, and texpage carries the depth, so both back ends have to handle both features.

This matters because these are separate address calculations. In 4-bit mode a shader picks one of four nibbles, while in 8-bit mode it picks one of two bytes. In direct mode it reads the word itself. A wrong shift or a wrong mask in the 8-bit path leaves the other two paths correct, so the cases for those depths cannot reveal it. The same holds for a texture window: when the window word is zero, an error in applying the mask and offset has no effect on the result.

I want a texture whose content makes mistakes show. Each texel of the 64 x 64 texture gets the index u + 5v, modulo 256, which reaches all 256 CLUT entries. Moving 8 texels sideways changes the index by 8, and moving 8 rows down changes it by 40, so a window offset that is off by one unit selects different entries. Entry i holds i * 127, which stays below 0x8000 and is distinct for every i. Every third entry also carries bit 15, except that entry 0 stays 0x0000, so the sprites contain transparent, masked and unmasked texels.

The obvious alternative is to put this texture into background, next to the other two. I prefer a helper that sends it with vram_transfer_in at the start of the cases that need it, as every_blend does with its own textures. That way the VRAM contents that every existing case starts from do not change. It also means that the card samples texels that have just been uploaded. The page goes at (768, 0), directly after the direct-colour page, and the CLUT takes row 481, so neither covers the 4-bit CLUT in row 480.

For the window I use one word in the GP0(E2) layout: mask x 30, mask y 31, offset x 2, offset y 1, in units of 8 texels. It reduces the addressed area to 16 x 8 texels at (16, 8), so a 64 x 32 sprite repeats it in both directions. The different widths and offsets in x and y are deliberate, because swapping the two axes then gives a different picture.

One pixel shows the effect. The plain 8-bit sprite at (400, 300) reads texel (40, 20) at its column 40, row 20. That is index 140, whose CLUT word is 0x4574. In the windowed 8-bit sprite at (560, 300), the same column and row read texel (24, 12), which is index 84 with CLUT word 0xA9AC, so even the mask bit differs. By comparison, the present sprite at (800, 300) with TEXPAGE_15BIT starts at u = 0 and reads column 20 straight from VRAM column 724, with no CLUT involved.

State changes between draws deserve attention too. If the card's draws are batched, which is probable, a window change has to apply only to the draws that come after it. The windowed sprite case therefore clears the window at the end and draws the 8-bit sprite once more, in the same case. In the sprite case without a window, I switch blending off again before setting the modulation, so that a mismatch points to one feature at a time.

The tolerance of the new cases is 0, because the opening comment already promises exact sprites and triangles, and I extend that comment to name the depths and the windows. The software renderer remains the reference, so these cases show agreement and not correctness: if both back ends ignored the window in the same way, the comparison would still pass. Triangles get their own case, since their texture coordinates are interpolated: a plain 8-bit one, then a shaded one under the window.

@@ -1,6 +1,7 @@
 // The Vulkan back end against the software renderer at scale 1: the same operations on the same
 // VRAM, read back through the transfer-out slot, must give the same words. Rectangles, fills,
-// transfers, copies, sprites, every semi-transparent blend, triangles and lines are exact.
+// transfers, copies, sprites at the three texture depths, texture windows, every semi-transparent
+// blend, triangles and lines are exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,12 @@
 constexpr int W = 1024, H = 512;
 constexpr u16 TEXPAGE_4BIT = 10;               // page at (640, 0), 4-bit CLUT mode
 constexpr u16 TEXPAGE_15BIT = 11 | (2 << 7);   // page at (704, 0), direct colour
+constexpr u16 TEXPAGE_8BIT = 12 | (1 << 7);    // page at (768, 0), 8-bit CLUT mode
 constexpr u16 CLUT_X = 0, CLUT_Y = 480;
+constexpr u16 CLUT_8BIT_X = 0, CLUT_8BIT_Y = 481;
+// A GP0(E2) word: mask x, mask y, offset x, offset y in units of 8 texels. It repeats the 16 x 8
+// texels at (16, 8) of the page.
+constexpr u32 WINDOW_16X8 = 30 | (31 << 5) | (2 << 10) | (1 << 15);
 
 // A background with every kind of word: colours, masked pixels, a 4-bit texture with its CLUT
 // (index 0 is the transparent 0x0000, index 1 carries the mask bit) and a direct-colour texture.
@@ -74,6 +80,19 @@
   b.set_semi_transparency(0, 0);
 }
 
+// Sends a 64 x 64 texture of 8-bit texels and its CLUT. Texel (u, v) has index u + 5v, so every
+// index occurs and a step of 8 texels either way changes it; entry 0 is the transparent 0x0000
+// and every third entry after it carries the mask bit.
+void send_8bit_texture(const gr_backend_ops &b) {
+  std::vector<u16> clut(256), tex(32 * 64);
+  for (int i = 1; i < 256; i++) clut[size_t(i)] = u16((i * 127) | (i % 3 == 0 ? 0x8000 : 0));
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 32; x++)  // 2 texels per word
+      tex[size_t(y) * 32 + x] = u16(((x * 2 + y * 5) & 0xFF) | (((x * 2 + 1 + y * 5) & 0xFF) << 8));
+  b.vram_transfer_in(CLUT_8BIT_X, CLUT_8BIT_Y, 256, 1, clut.data());
+  b.vram_transfer_in(768, 0, 32, 64, tex.data());
+}
+
 struct Case {
   const char *what;
   std::function<void(const gr_backend_ops &)> draw;
@@ -186,6 +205,28 @@
          b.draw_textured_rect(800, 300, 32, 32, 0, 0, 0, 0, TEXPAGE_15BIT);
        },
        0},
+      {"8-bit sprites: plain, semi-transparent and modulated",
+       [](const gr_backend_ops &b) {
+         send_8bit_texture(b);
+         b.draw_textured_rect(400, 300, 64, 64, 0, 0, CLUT_8BIT_X, CLUT_8BIT_Y, TEXPAGE_8BIT);
+         b.set_semi_transparency(1, 1);
+         b.draw_textured_rect(480, 300, 48, 48, 0, 0, CLUT_8BIT_X, CLUT_8BIT_Y, TEXPAGE_8BIT);
+         b.set_semi_transparency(0, 0);
+         b.set_color_modulation(64, 128, 200, 0);
+         b.draw_textured_rect(540, 300, 40, 40, 3, 5, CLUT_8BIT_X, CLUT_8BIT_Y, TEXPAGE_8BIT);
+       },
+       0},
+      {"texture window at each depth, then cleared",
+       [](const gr_backend_ops &b) {
+         send_8bit_texture(b);
+         b.set_texture_window(WINDOW_16X8);
+         b.draw_textured_rect(400, 300, 64, 32, 0, 0, CLUT_X, CLUT_Y, TEXPAGE_4BIT);
+         b.draw_textured_rect(480, 300, 64, 32, 0, 0, 0, 0, TEXPAGE_15BIT);
+         b.draw_textured_rect(560, 300, 64, 32, 0, 0, CLUT_8BIT_X, CLUT_8BIT_Y, TEXPAGE_8BIT);
+         b.set_texture_window(0);
+         b.draw_textured_rect(640, 300, 64, 32, 0, 0, CLUT_8BIT_X, CLUT_8BIT_Y, TEXPAGE_8BIT);
+       },
+       0},
       {"every blend, average", [](const gr_backend_ops &b) { every_blend(b, 0, 0, 0); }, 0},
       {"every blend, additive", [](const gr_backend_ops &b) { every_blend(b, 1, 100, 0); }, 0},
       {"every blend, subtractive", [](const gr_backend_ops &b) { every_blend(b, 2, 200, 0); }, 0},
@@ -216,6 +257,16 @@
          b.draw_textured_triangle(10, 260, 0, 0, 120, 270, 63, 5, 20, 380, 3, 63, CLUT_X, CLUT_Y, TEXPAGE_4BIT);
          b.draw_shaded_textured_triangle(300, 260, 0, 0, 0x808080, 420, 250, 64, 0, 0x40FF20, 290, 380, 0, 64,
                                           0x2020FF, 0, 0, TEXPAGE_15BIT, 0);
+       },
+       0},
+      {"8-bit triangles, the shaded one through a texture window",
+       [](const gr_backend_ops &b) {
+         send_8bit_texture(b);
+         b.draw_textured_triangle(10, 260, 0, 0, 120, 270, 63, 5, 20, 380, 3, 63, CLUT_8BIT_X, CLUT_8BIT_Y,
+                                  TEXPAGE_8BIT);
+         b.set_texture_window(WINDOW_16X8);
+         b.draw_shaded_textured_triangle(300, 260, 0, 0, 0x808080, 420, 250, 63, 0, 0x40FF20, 290, 380, 0, 63,
+                                          0x2020FF, CLUT_8BIT_X, CLUT_8BIT_Y, TEXPAGE_8BIT, 0);
        },
        0},
       {"lines",
